The Ogg Vorbis frame count relies on the stream knowing its total length. A juce::InputStream may report a negative length when it does not know it, for example while decompressing, and the count then works from a false end position. Such streams should be counted too, by decoding from the start until the data ends or maxFrames is reached. Streams of known length must keep their present counts.

oggVorbis always gives vorbisfile both seekOgg and tellOgg, so vorbisfile treats whatever it opens as seekable. To open a seekable stream it looks for the end first, which arrives in seekOgg as SEEK_END. There the base is in.getTotalLength(), used without checking that the stream knows its length. juce::InputStream reports an unknown length as -1, so the arithmetic yields a position that has nothing to do with the end of the data.

Take a stream of 50000 bytes and a seek with offset 0 and SEEK_END. If the stream knows its length, base is 50000 and the seek goes to the end. If it reports -1, seekOgg calls setPosition (-1). Depending on the stream, that is refused or lands somewhere near the start, and vorbisfile probably takes the position it is told afterwards as the end. Opening then probably fails, which makes the count 0, although the audio could be decoded perfectly well.

Returning -1 from seekOgg for this case looks like the smallest remedy, but I don't think it is enough. vorbisfile decides whether a stream is seekable with a harmless seek from the current position, and that one would still succeed. The supported way to declare a stream unseekable is to leave out the seek callback, and tell goes with it. Counting needs no seeking once the stream has been rewound, because ov_read_float delivers the frames in order. Measuring the length by reading the stream to its end first would also work, but it would cost an extra pass for a number that the count itself does not use.

So I choose the callbacks from the length in a small helper, oggCallbacks. A negative getTotalLength() gives read only, and any other value, including 0, gives the same read, seek and tell callbacks as now. Close stays null in both cases, because the stream belongs to the caller. The impulse response reader passes a stream and a frame limit, and that call compiles unchanged. Its stream probably comes from a file with a known length, in which case it takes the same route as today. The rewind with setPosition (0) stays in front of the open, so an unknown-length stream still has to support going back to its start if it has already been read.

A test should wrap Vorbis data in an InputStream whose getTotalLength() returns -1 and compare the count with that of the same bytes in a memory stream. The two should agree for a whole file. A limit below the real length should come back exactly: for 10000 frames of audio and a maxFrames of 6000, both streams should give 6000. A file cut short is worth a case as well, since the forward-only route must end where the data ends. The wrapper could also fail the test on any setPosition call other than the rewind to 0, which would pin down that an unknown length leads to no seeking.

@@ -60,12 +60,27 @@
 {
     auto& in = *static_cast<juce::InputStream*> (stream);
     // Maps SEEK_SET, SEEK_CUR and SEEK_END onto an absolute position; returns -1 when the stream
-    // cannot move there.
+    // cannot move there. SEEK_END needs a known length, so oggCallbacks offers this function only to
+    // streams that have one.
     const auto base = whence == SEEK_CUR ? in.getPosition() : whence == SEEK_END ? in.getTotalLength() : 0;
     return in.setPosition (base + offset) ? 0 : -1;
 }
 
 long tellOgg (void* stream) { return (long) static_cast<juce::InputStream*> (stream)->getPosition(); }
+
+// Picks the callbacks through which vorbisfile reaches the stream. No close callback is given: the
+// stream stays the caller's.
+ov_callbacks oggCallbacks (juce::InputStream& in)
+{
+    // A negative length means that the stream does not know it, e.g. while decompressing, so there
+    // is no end to seek to. Without seek and tell, vorbisfile takes the stream as unseekable and
+    // decodes it front to back, which is all that counting needs.
+    if (in.getTotalLength() < 0)
+        return { readOgg, nullptr, nullptr, nullptr };
+
+    // With a known length, vorbisfile may look for the end and move about as it opens the stream.
+    return { readOgg, seekOgg, nullptr, tellOgg };
+}
 } // namespace
 
 juce::int64 DecodedFrames::flac (juce::InputStream& in, juce::int64 maxFrames)
@@ -101,8 +116,8 @@
 juce::int64 DecodedFrames::oggVorbis (juce::InputStream& in, juce::int64 maxFrames)
 {
     OggVorbis_File file;
-    // No close callback is given: the stream stays the caller's.
-    const ov_callbacks callbacks { readOgg, seekOgg, nullptr, tellOgg };
+    // A stream of unknown length is only read forwards after the rewind below.
+    const auto callbacks = oggCallbacks (in);
 
     in.setPosition (0);
     if (ov_open_callbacks (&in, &file, nullptr, 0, callbacks) != 0)
